The compression test that runs through many kinds of input checks only that each one unpacks to the same bytes. A stream with a wrong closing checksum could pass. For each of those inputs, also check the length in the header, the end marker and the Adler-32 trailer, so that a malformed stream fails by name.

For each case, the loop compresses the input and compares the result of `DecompressWithImGui` with `c.input`. That comparison sees only the decompressed bytes. It says nothing directly about the last six bytes of the stream, which the format defines as 0x05 0xFA followed by the Adler-32 of the input. If the decompressor rejects a checksum, its verdict probably does not reach this comparison, because the data and size may already be in place by then. The loop should therefore read the framing itself.

I add a small reader, `BigEndian32`, because the header length and the checksum are both 32-bit big-endian fields. Inside the loop, the expected checksum comes from `FontCompress::Adler32` over the same input. Writing out expected bytes by hand would suit one short string, but not inputs of many sizes. Putting the checks in this loop also reuses its cases and its `SCOPED_TRACE`, so a failure names the input. The one thing to keep in mind is that an error inside `Adler32` itself would not show here. That function needs its own check against known values.

The order matters. The size check comes first, since a 16-byte header and a 6-byte trailer need at least 22 bytes, and the offsets from the end rely on that. The length at offset 8 is asserted before decompression, because the decompressor probably sizes its output by that field, and a wrong value could do worse than fail a comparison. The marker and the checksum use `EXPECT_EQ`, so both are reported along with the comparison of bytes.

Take the single byte 42. Both Adler-32 sums are 43, so the stream must end in 05 FA 00 2B 00 2B. If the last byte were 2C, the present loop would compare only the unpacked byte and could pass, whereas the new check compares 0x002B002C with 0x002B002B and fails. For an input of 300 bytes, the header must hold 00 00 01 2C, which `BigEndian32` reads as 300. A length that fills more than one byte also pins down the byte order.

@@ -33,6 +33,14 @@
 Bytes RoundTrip(const Bytes& input)
 {
     return DecompressWithImGui(FontCompress::Compress(input.data(), input.size()));
+}
+
+// The 32-bit big-endian number that starts at `offset`.
+std::uint32_t BigEndian32(const Bytes& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(offset + i);
+    return value;
 }
 
 Bytes Random(std::size_t size, unsigned seed)
@@ -93,6 +101,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes packed = FontCompress::Compress(c.input.data(), c.input.size());
+        // The framing: the length in the header, then the end marker and the
+        // checksum, which the comparison of the unpacked bytes does not show.
+        ASSERT_GE(packed.size(), 22u);
+        ASSERT_EQ(BigEndian32(packed, 8), c.input.size());
+        EXPECT_EQ(Bytes(packed.end() - 6, packed.end() - 4), (Bytes{0x05, 0xFA}));
+        EXPECT_EQ(BigEndian32(packed, packed.size() - 4),
+                  FontCompress::Adler32(c.input.data(), c.input.size()));
         EXPECT_EQ(DecompressWithImGui(packed), c.input);
     }
 }
